Each desktop viewer shows one host, yet several of its commands go wrong when the line leaves that host out. A disconnection, a request to reach the host again, an address book entry, a session thumbnail and a clipboard file list are all passed on with an empty host id, and connection statistics without the host's guid are dropped even if the viewer already knows it. In these cases a missing or empty value should mean the viewer's own host. Values that a line does carry must keep working as they do today.

A `TPipeViewer` stands for one remote host, and it carries that host's id in `_IDHost`. `DoRegConnectionStats` already relies on this, because it fills `t._id_remote_host` from `_IDHost` and not from the line. Several other commands do not. They read the host's id with `PipeText` and hand on whatever comes back, so a line without the id produces a call about no host at all, although the object that handles the line knows which host is meant.

The cause is how a missing member reads. `PipeText` gives an empty text for an absent key and for null, and the handlers for `Answer`, `DISTOHOST` and `ADDTAB` pass that text straight to the form. Nothing in between notices that the id is empty. `DoPrepareClipFile` does the same with "peer", and `DoUpdateSessionThumbnail` does it with the decoded `t.Id`.

The disconnection shows the effect best. Take a viewer whose `_IDHost` is "123456789" and a line with session_id "77" and effective_time "95", but no target_host_id. Today `SendDisconnectHostToServer` receives "", "77" and "95", and the viewer is then sent `ACTDONE` as if all were well. With the fallback the same line gives "123456789", "77" and "95", and `ACTDONE` still goes out last.

The statistics fail in a different way. The `CONSTAT` handler returns at once when "GuidHost" is empty, so nothing is registered. The viewer object has a guid of its own, though, which `GuidHost()` returns. Suppose that guid is "G-1" and the line has a RemoteHost and a RemoteCandidateType of "relay", but no GuidHost. The present condition drops the line. The new one lets it through, and `t._guid_remote_host` becomes "G-1".

I want the rule written down once, so I start with a tiny function, `givenOr`, that returns the given text unless it is empty and otherwise the viewer's own value. Two thin helpers sit on top of it: `hostIdOf` for an id under some key, and `hostGuidOf` for the guid. The thumbnail arrives already decoded, so it has no key to look up and uses `givenOr` directly.

The obvious alternative is to ignore the line's id altogether and always use `_IDHost`, as the statistics do for the id. That would be shorter, but it would change what happens when a line names another host on purpose. I cannot rule out that a viewer does so, and such lines work today. A fallback only touches lines whose id is empty, which is the smaller and safer promise.

Another option is to fill in the missing members of the parsed line before any handler runs. The keys differ, however: "id", "target_host_id", "idhost" and "peer" all name a host. A central step would therefore need its own table of words and keys, and it would also affect commands for which a missing id probably has a meaning of its own. Resolving the value where it is read keeps each decision next to the call it serves.

For `CONSTAT` the guid is needed twice: once in the handler's completeness check and once in the request that `DoRegConnectionStats` builds. If only the check knew the fallback, the request would go out with an empty guid, which is worse than dropping the line. Both places therefore call `hostGuidOf`. RemoteHost and RemoteCandidateType stay required, and a line is still dropped when neither it nor the viewer has a guid, so an earlier `_id_stats` stays in place in that case as it does now.

There is a locking point here. The viewer's header says that `_lock` guards its texts, the guid among them, so `GuidHost()` most likely takes that mutex, and a `std::mutex` must not be locked twice by the same thread. In `DoRegConnectionStats` the guid is read while the request is being filled, outside any block that holds the lock. I put that requirement into the helper's comment, because a later caller could easily miss it.

In `DoPrepareClipFile` I resolve the peer once, at the top. The variable probably also goes into each file's id further down, as well as into the message that is built there. Settling it before anything else means that those uses cannot disagree about the computer. The device and the clipboard type are read exactly as before, and clipboard text is not affected, since that branch uses only "txt".

The thumbnail needs a little care over lifetimes. Today `id` is a reference into `t`, and the comment above it speaks of two such references. With a fallback the value may come from `_IDHost`, so `id` becomes a `QString` of its own and the comment has to shrink to the name, which remains a reference. The duration and the buffer size are untouched. The log line shows the resolved id, so a thumbnail without an id is logged under the viewer's host instead of under a blank.

Some edges remain simple. A null id behaves like an absent one, because `PipeText` does not distinguish them. A text made only of spaces is not empty and is passed on as it came, just as today. If `_IDHost` itself is empty, the result is empty too, which is no worse than the present state. In `ADDTAB` the password and the group still come from the line, even when the host is the viewer's own.

A caller notices only what these cases change. The form gets the viewer's host id from `Answer`, `DISTOHOST` and `ADDTAB` where it used to get an empty text, thumbnails and clipboard lists carry that id, and some statistics are registered that used to be discarded. No key is renamed, and no new line is sent to the viewer. Every class member involved already exists, so the helpers can stay local to the anonymous namespace.

Tests should send each of these commands without its id to a viewer with a known `_IDHost` and compare what the form or the sibling receives. A second round with a different id in the line should show that the given id wins. For `CONSTAT` I would pin three cases without a GuidHost in mind: the viewer's guid is used when the line has none, the line's guid is preferred when both exist, and no request runs when both are empty. The disconnection test should also check that `ACTDONE` is still sent.

@@ -49,6 +49,24 @@
   if (it == map.end()) return false;
   q = it.value();
   return true;
+}
+
+// Each viewer shows one host, so a line that leaves the host's data out speaks of that host. An
+// empty text counts as left out, because PipeText gives the same "" for an absent key and for
+// null. Any other text is returned as it came, also one that names another host.
+QString givenOr(const QString& given, const QString& own) { return given.isEmpty() ? own : given; }
+
+// The host id that the line carries under key, or else the id of the viewer's own host. The result
+// is empty only if the viewer has no id either.
+QString hostIdOf(const TPipeViewer& v, const ordered_json& j, const char* key) {
+  return givenOr(PipeText(j, key), v._IDHost);
+}
+
+// The host's guid for the connection statistics: the line's, or else the one this viewer keeps.
+// The check of a CONSTAT line and the request built from it both ask here, so they cannot
+// disagree. GuidHost reads a text guarded by the viewer's lock: do not call this while holding it.
+QString hostGuidOf(const TPipeViewer& v, const ordered_json& j) {
+  return givenOr(PipeText(j, "GuidHost"), v.GuidHost());
 }
 
 // The identity of this computer at the start of every peer message built for a viewer.
@@ -141,7 +159,8 @@
       // The viewer lost the host and asks for it again: not connected until it answers the host.
       v._reconnecting = true;
       v._reconnectionAskedMs = QDateTime::currentMSecsSinceEpoch();
-      f.Answer(PipeText(j, "id"), v._VideoQuality.load());
+      // Without an id the host asked for again is the one this viewer shows.
+      f.Answer(hostIdOf(v, j, "id"), v._VideoQuality.load());
     });
     on(PipeCmd::createsuccess, [](TPipeViewer& v, IRemoteMainForm&, const ordered_json& j, const QString&) {
       GF_WriteLog(QStringLiteral("[TPipeViewer.DataIn] GC_CREATESUCCESS "));
@@ -173,17 +192,21 @@
       if (!id.isEmpty()) v.DoControlConnectToHost(id);
     });
     // ACTDONE goes out last, so a viewer that reads it knows the disconnection was already handed
-    // to the form. A missing or malformed effective_time is passed on as "0".
+    // to the form. A missing or malformed effective_time is passed on as "0", and a missing
+    // target_host_id as the id of this viewer's host. A missing session_id stays empty, since
+    // nothing here knows the session's id.
     on(PipeCmd::DISTOHOST, [](TPipeViewer& v, IRemoteMainForm& f, const ordered_json& j, const QString&) {
       v.NoteSessionEnded();
-      f.SendDisconnectHostToServer(PipeText(j, "target_host_id"), PipeText(j, "session_id"),
+      f.SendDisconnectHostToServer(hostIdOf(v, j, "target_host_id"), PipeText(j, "session_id"),
                                    QString::number(intOrZero(PipeText(j, "effective_time"))));
       v.SendLine(GF_PipeJson({{"command", PipeCmd::ACTDONE}}));
     });
     on(PipeCmd::GRPADB,
        [](TPipeViewer& v, IRemoteMainForm&, const ordered_json&, const QString&) { v.DoGetADBGRoup(); });
-    on(PipeCmd::ADDTAB, [](TPipeViewer&, IRemoteMainForm& f, const ordered_json& j, const QString&) {
-      f.AddHostToAddressBook2(PipeText(j, "idhost"), PipeText(j, "passwordhost"), PipeText(j, "idgroup"));
+    // Without "idhost" the entry is made for this viewer's host. The password and the group come
+    // from the line in either case.
+    on(PipeCmd::ADDTAB, [](TPipeViewer& v, IRemoteMainForm& f, const ordered_json& j, const QString&) {
+      f.AddHostToAddressBook2(hostIdOf(v, j, "idhost"), PipeText(j, "passwordhost"), PipeText(j, "idgroup"));
     });
     // Relays the raw line as RECEIVECHATMSG does, but to the TCT_CLIREW client.
     on(PipeCmd::FILETRANS, [](TPipeViewer& v, IRemoteMainForm&, const ordered_json&, const QString& line) {
@@ -221,8 +244,9 @@
     });
     on(PipeCmd::CONSTAT, [](TPipeViewer& v, IRemoteMainForm&, const ordered_json& j, const QString&) {
       // Incomplete statistics are dropped before DoRegConnectionStats clears the stored id, so
-      // such a line leaves an earlier _id_stats in place.
-      if (PipeText(j, "RemoteHost").isEmpty() || PipeText(j, "GuidHost").isEmpty() ||
+      // such a line leaves an earlier _id_stats in place. The guid counts as missing only if
+      // neither the line nor this viewer has one.
+      if (PipeText(j, "RemoteHost").isEmpty() || hostGuidOf(v, j).isEmpty() ||
           PipeText(j, "RemoteCandidateType").isEmpty())
         return;
       v.DoRegConnectionStats(j);
@@ -413,11 +437,12 @@
   }
   UN_Guard(QStringLiteral("TPipeViewer.DoRegConnectionStats"), [&] {
     TRestThread t(CT_TThreadOperation::oSetStats);
-    // The fields ending in host describe the far side, from the line's "Remote" keys and this
-    // viewer's host id. Those ending in control describe this computer, from the "Local" keys and
-    // the globals. Swapping a pair would report the connection the wrong way round.
+    // The fields ending in host describe the far side, from the line's "Remote" keys, this viewer's
+    // host id and the host's guid, which this viewer supplies if the line has none. Those ending in
+    // control describe this computer, from the "Local" keys and the globals. Swapping a pair would
+    // report the connection the wrong way round.
     t._id_remote_host = _IDHost;
-    t._guid_remote_host = PipeText(J, "GuidHost");
+    t._guid_remote_host = hostGuidOf(*this, J);
     t._ip_wan_host = PipeText(J, "RemoteIP");
     t._candidate_type_host = PipeText(J, "RemoteCandidateType");
     t._candidate_ip_host = PipeText(J, "RemoteCandidateIp");
@@ -444,7 +469,10 @@
 // the file viewer. A file list is filtered, each entry gets an id, and the result is sent to the
 // TCT_CLIREW client as a new message.
 void TPipeViewer::DoPrepareClipFile(const ordered_json& J) {
-  const QString peer = PipeText(J, "peer"), device = PipeText(J, "device"), type = PipeText(J, "clipboardtype");
+  // A list without a peer belongs to this viewer's host. The peer is settled once, up here, because
+  // the id of each file and the "peer" of the new message have to name the same computer.
+  const QString peer = hostIdOf(*this, J, "peer");
+  const QString device = PipeText(J, "device"), type = PipeText(J, "clipboardtype");
   if (type == QLatin1String("CLIPTXT")) {
     const QString txt = PipeText(J, "txt");
     if (!txt.isEmpty()) GF_SendClipToFileViewer(txt);
@@ -503,10 +531,11 @@
 void TPipeViewer::DoUpdateSessionThumbnail(const ordered_json& J) {
   const TPipeThumbnail t = TPipeThumbnail::Decode(J);
   if (!t.HasImage) return;
-  // This reference and the one for the name point into t, so they must not be used after this
-  // method returns.
-  const QString& id = t.Id;
+  // The time and the picture of a line without an id belong to this viewer's host. This is a copy,
+  // as the text comes either from t or from the viewer.
+  const QString id = givenOr(t.Id, _IDHost);
   const int seconds = int(t.Seconds);
+  // This reference points into t, so it must not be used after this method returns.
   const QString& name = t.ImageName;
   const int64_t size = t.BufferSize;
   GF_WriteLog(QStringLiteral("[TPipeViewer.DoUpdateSessionThumbnail] %1: %2 s, picture %3 of %4 bytes")
